The sounds.json fuzz target leaves two parts of the import untested. It builds fixture levels for TR1 to TR4 only, so an input that names TR5 is tried against the TR4 level. It also always imports without a WAV rule, so a refusal raised by a rule partway through is never exercised. Please cover TR5. Where an import is taken, also check that a rule storing images unchanged gives the same sound set, and that a rule's refusal leaves the level exactly as it was. A fixture level its reader refuses should stop the target at start-up.

The target exists to check what ImportSounds promises for an arbitrary sounds.json: a refusal leaves the level alone, and a taken import leaves a sound set that is consistent and survives a save. Two of the things the import offers never get that check. The fixture loop runs kind from 1 to 4, and the call passes an empty rule as the third argument of ImportSounds.

The loop bound is the simpler gap. Every input is matched to a fixture by the layout it names, and a name that has no fixture falls back to the TR4 level. With the bound at 4, "TR5" is such a name, although sounds.json allows the layouts TR1 to TR5. The import refuses a layout other than the level's, so such an input can never be taken, and TR5's sample records and its longer sound map stay out of reach.

A small input shows this. For {"layout": "TR5", "slots": []} the present lines pick the TR4 level, ImportSounds raises ESoundError over the layout, the level is compared with e.Level and the target returns 0. With the loop running to 5, the same input meets a TR5 level. Nothing in it should be refused, so it goes on to the slot checks, the rule check, and the save and reload. Names that belong to no layout still go to the TR4 level, which keeps the refusal for a wrong layout covered.

The shared fixture function already accepts kind 5 and the level reader's seeds use it, so the loop needs no special case. The MAIN.SFX that gets written beside the TR5 level is harmless, because only TR2 and TR3 take their samples from there.

Adding a layout makes me look harder at the start-up check. LoadLevelWithSfx reads as LoadLevel does, and LoadLevel returns LoadDone both after a complete read and after a file it refused. Comparing the result with LoadDone therefore does not prove that the fixture was read. A refused fixture would leave e.Level at its defaults, where FormatKind is 0, and the target would either fail later for an unclear reason or fuzz an empty level. I also compare FormatKind with kind, which separates the two cases at once.

The WAV rule is the larger gap. A rule may store an image as it is, convert it, or refuse it by raising an exception. A refusal from a rule can arrive after other images have already been accepted, which is where an all-or-nothing operation is most likely to break its promise. The window and the command line tool probably both pass rules, so this path matters to users and not only to the interface.

I want the rule check to need no change to the input format. Taking bits of the input to choose a rule would make the existing sounds.json corpus mean something else, or stop it being valid JSON. Instead, the input is imported without a rule first, as today, and only a taken import is repeated under rules. Each repetition starts from a fresh copy of e.Level, so the passes cannot influence each other through the level.

CountingRule returns the image it was given and counts the calls in Asked. Since an empty rule is defined to store images byte for byte, this pass must be taken whenever the plain one was, and it must produce the same sound set. SameSoundSet is the right comparison, because it covers the map, the records and the bytes of the samples, which is what a sounds.json describes. The count from this pass then tells the next one where to refuse.

The refusing pass sets RefuseAt to the last image of the count. I considered refusing each image in turn, but that costs one more import per image, and an input may list many files. The last image is the most demanding single choice, because by then the import has accepted every other image. Suppose slot 3 of a TR4 input lists its two WAV files in swapped order. Today both are stored through an empty rule and no refusal happens. Under the new check Asked is probably 2, the second call raises ESoundError, and the level must still equal e.Level.

If no image goes in, for example because only a volume changes, Asked stays 0. There is then nothing to refuse and CheckRules returns after the comparison. RefuseAt counts from 1, so its default of 0 never matches a call, and the same type serves both passes.

The refusal handling is now needed three times, so I move it into TakesImport. It catches the same two exception types as before, compares the level with e.Level once instead of in two identical handlers, and reports whether the import was taken. Any other exception still escapes and is a finding, as it is today. The rule raises ESoundError, which is one of the accepted refusals whether the import passes it on or wraps it with the place in sounds.json.

This costs up to two more imports for each taken input, and a TR5 save probably takes longer because of its texture pages, but refused inputs gain no extra pass. A converting rule and the WavConversion argument stay outside this change, since they need converted images and properties of their own. For the corpus, the useful seeds are a TR5 file that is taken as exported, one that swaps the files of a slot, and one that changes only a detail, so that a count above zero and a count of zero are both reached.

@@ -2,11 +2,15 @@
 // names, beside the WAV files an export of that level wrote: a refusal is ESoundError or
 // EInOutError and leaves the level exactly as it was; an import that is taken leaves a
 // level whose slots name records that exist, whose records' samples lie in its store, and
-// that saves and loads again to the same sound set.
+// that saves and loads again to the same sound set. An import that is taken is made again
+// under a WAV rule that stores every image as it is, which must give the same sound set,
+// and, when images went in, under one that refuses the last of them, which must leave the
+// level exactly as it was.
 #include <filesystem>
 #include <map>
 
 #include "fuzz_common.h"
+#include "base/block.h"
 #include "fuzz_levels.h"
 #include "platform/exceptions.h"
 #include "tr_sonidos/mainsfx.h"
@@ -23,12 +27,27 @@
     std::string Dir;  // the export folder; its sounds.json is the input
 };
 
+// A WAV rule that stores every image byte for byte, as an import without a rule does, and
+// counts the images it is asked about. It refuses the one numbered RefuseAt, counted from
+// 1; with 0 it refuses none. The rule refers to this object, which must outlive it.
+struct CountingRule {
+    std::size_t RefuseAt = 0;
+    std::size_t Asked = 0;
+
+    WavRule Rule() {
+        return [this](Block image, const std::string& what) {
+            if (++Asked == RefuseAt) throw ESoundError("refused: " + what);
+            return image;
+        };
+    }
+};
+
 // One exported fixture level per layout, by the layout's name.
 std::map<std::string, Exported>& Levels() {
     static std::map<std::string, Exported> levels = [] {
         std::map<std::string, Exported> made;
         const fx::Bytes sfx = fx::MainSfx(fuzz::SfxImages());
-        for (int kind = 1; kind <= 4; ++kind) {
+        for (int kind = 1; kind <= 5; ++kind) {
             const std::string name = "TR" + std::to_string(kind);
             const std::string folder = fuzz::ScratchDir() + "/" + name;
             std::filesystem::create_directories(folder);
@@ -38,6 +57,8 @@
             fx::WriteFile(path, bytes);
             Exported e;
             if (LoadLevelWithSfx(e.Level, e.Sfx, path) != LoadDone) std::abort();
+            // LoadDone also stands for a refused file, which leaves the level unread.
+            if (e.Level.FormatKind != kind) std::abort();
             e.Dir = folder + "/export";
             ExportSounds(e.Level, {}, e.Dir, &e.Sfx);
             made.emplace(name, std::move(e));
@@ -59,6 +80,33 @@
     return true;
 }
 
+// Imports e's folder into level, a copy of e's level, and tells whether the import was
+// taken. A refusal must leave the level exactly as it was.
+bool TakesImport(TR2_Nivel& level, Exported& e, const WavRule& rule = {}) {
+    try {
+        ImportSounds(level, e.Dir, rule, &e.Sfx);
+        return true;
+    } catch (const ESoundError&) {
+    } catch (const EInOutError&) {
+    }
+    if (!(level == e.Level)) std::abort();
+    return false;
+}
+
+// Makes an import that was taken without a rule, giving plain, again under rules.
+void CheckRules(const TR2_Nivel& plain, Exported& e) {
+    CountingRule storing;
+    TR2_Nivel stored = e.Level;
+    if (!TakesImport(stored, e, storing.Rule()) || !SameSoundSet(stored, e.Sfx, plain, e.Sfx))
+        std::abort();
+    if (storing.Asked == 0) return;  // no image went in: nothing to refuse
+    // The last image: every other one has been accepted by then.
+    CountingRule refusing;
+    refusing.RefuseAt = storing.Asked;
+    TR2_Nivel refused = e.Level;
+    if (TakesImport(refused, e, refusing.Rule())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,15 +125,7 @@
             SoundsJsonName,
         data, size);
     TR2_Nivel level = e.Level;
-    try {
-        ImportSounds(level, e.Dir, {}, &e.Sfx);
-    } catch (const ESoundError&) {
-        if (!(level == e.Level)) std::abort();
-        return 0;
-    } catch (const EInOutError&) {
-        if (!(level == e.Level)) std::abort();
-        return 0;
-    }
+    if (!TakesImport(level, e)) return 0;
     // Every slot names a record; every record's samples lie in the store.
     auto store = SamplesOf(level, &e.Sfx);
     for (std::int16_t entry : level.SoundMap)
@@ -96,6 +136,7 @@
         if (SampleCount(d) > 0 && store->Count() > 0 &&
             (d.Sample < 0 || std::size_t(d.Sample) + std::size_t(SampleCount(d)) > store->Count()))
             std::abort();
+    CheckRules(level, e);
     const std::string out = fuzz::ScratchDir() + "/imported.bin";
     SaveLevel(level, out, level.FormatKind);
     TR2_Nivel again;
